The backup of a save does not protect the player for long enough. When an unreadable save has been moved aside and its backup loaded, the next open of the same store before anything is flushed comes up empty, so progress looks lost. A flush also copies whatever the save file holds over the backup, so an empty or damaged file can destroy the last good copy. The backup should keep standing in until a new save is written, and only a save that can be read back should replace it. Damaged content found during a flush should still be kept for repair.

The backup exists so that one damaged file does not cost the player their progress. I see two ways in which the present code gives that protection away. One is in `open()`, which forgets the backup after its first use. The other is in `keepBackup`, which replaces the backup without looking at what it copies.

In `open()`, the first test is `if (!fs::exists(path_, ec)) return; // no save yet`. The comment is right for a store that was never saved, but a save file can also be missing because an earlier open moved it aside. The tail of the same function handles that first open well: it reads `path_ + ".bak"`, fills `data` and sets `State::Restored`. Nothing puts a file back at `path_`, however, so the next open takes the early return and never reaches the backup.

Take a store `mySave` whose `.sol` file holds `xyz` and whose `.bak` holds `oy5:Coinsi12g`. Today the first open moves the bad file to `.corrupt` and returns `Restored` with `Coins` at 12. If nothing is flushed, a second open finds no `mySave.sol` and returns at once, with `data` empty and the state still `NoFile`. Under the new lines the second open also gives `Restored` and `Coins` at 12.

This matters because a store is not opened just once. `getLocal` is called from the input code, the game script layer and the utilities, and each call reads the file afresh. Even with a single open per run, a player who quits before saving meets an empty store at the next start. If the game then flushes that empty state twice, the second flush copies the first over the backup, and the good copy is gone.

The simplest cure would be to load the backup whenever the save is missing. I decide against it, because a missing `.sol` file may mean that somebody deleted it to start again, and bringing the old progress back would be a surprise. The code already leaves evidence that tells the two cases apart: an unreadable save is kept under a `.corrupt` name. So `open()` falls back on the backup only when `<path>.corrupt` exists beside the missing save. Checking the first name is enough, since numbered names are used only when that one is taken.

Another option is to write the backup back to `path_` as soon as it is restored. That makes an open write to the save folder, which can fail and would need its own error handling. It would also make the following open report `Loaded`, although what it loaded is still an older save. Reading the backup again keeps `open()` free of new writes and keeps the state truthful until the next flush creates a real save.

The chosen rule has a cost. If a `.corrupt` file stays in the folder for a long time and the player later deletes only the `.sol` file, the backup comes back. I accept that, because a folder with a kept damaged save is exactly where losing progress is the worse mistake. Removing the `.corrupt` file as well gives a fresh start.

When the save is missing, a `.corrupt` file exists and the backup is absent or unreadable, the state stays `NoFile` with empty data, as it is now. The only difference is that an unreadable backup is traced again. Both paths in `open()` need the same lookup and the same trace texts, so I move that part into one function, `readBackup`, which returns the object or null.

The second weakness is in `keepBackup`. It reads the save at `path` and hands the bytes straight to `writeDurably`, then renames the result over the old backup. The care taken over the temporary file guards against a crash, but not against bad content. A store may be opened long before it is flushed, and the file may be damaged in between.

Suppose the store was opened while the save was good, the `.bak` holds `oy5:Coinsi12g`, and the `.sol` file has since turned into `xyz`. A flush with `Coins` at 15 today writes `xyz` into the `.bak` and then `oy5:Coinsi15g` into the `.sol`. With the new lines the `.bak` still holds `oy5:Coinsi12g`, the `.sol` holds `oy5:Coinsi15g`, and `xyz` is kept as `mySave.sol.corrupt` if that name is free. An empty `.sol` file is simply passed over, so it no longer replaces a good backup with nothing.

I keep the damaged bytes because today they survive by accident in the `.bak`, and refusing them there would otherwise lose them. I copy them rather than rename the file, since `flush()` promises to leave the old save as it was when it fails, and the final rename can still fail. If that rename fails repeatedly, each attempt leaves another numbered copy, which I find tolerable. A copy that cannot be made is traced and the flush goes on, as already happens for a backup that cannot be made.

To judge the content, `keepBackup` needs the same test that `readSave` applies: the text must decode, and the value must be an anonymous object. I split that part out as `decodeSave` and let both use it, so a backup is accepted by precisely the rule that later reads it. `freshCorruptName` has to stand ahead of `keepBackup` for the same reason, and small functions for the `.bak` and `.corrupt` names keep the writer and the reader in agreement. The price is that each flush over an existing save decodes it once, which should be small beside forcing files to disk.

The file names and the stored format stay the same, and the existing trace texts for a moved save and a loaded backup keep their wording. Callers see `Restored` on repeated opens where they used to see `NoFile`, and they may find a `.corrupt` copy after a flush over a damaged file. Code that treats `Restored` as a reason to tell the player should probably expect it more than once.

Tests should open a damaged store with a good backup twice without a flush and expect `Restored` and the same data both times, then flush and expect `Loaded`. A missing save with a backup but no `.corrupt` file should still give `NoFile`. For the flush, one test should damage the file after the open and check the contents of the `.sol`, `.bak` and `.corrupt` files. Another should empty the file and check that the backup is unchanged. An ordinary pair of flushes should still leave the first save in the `.bak`.

@@ -38,6 +38,25 @@
 }
 
 std::string sysError() { return std::strerror(errno); }
+
+// The backup of the save at `path`.
+std::string backupName(const std::string& path) { return path + ".bak"; }
+
+// The first name an unreadable save at `path` is kept under.
+std::string corruptName(const std::string& path) { return path + ".corrupt"; }
+
+// A name beside `path` for an unreadable save that no earlier one holds:
+// "<path>.corrupt", then "<path>.corrupt-2" and on; empty when all are taken.
+std::string freshCorruptName(const std::string& path)
+{
+    std::error_code ec;
+    for (int i = 1; i <= 999; ++i) {
+        std::string name = corruptName(path);
+        if (i > 1) name.append("-").append(std::to_string(i));
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+    return {};
+}
 
 // Writes `text` to `file` and forces it to disk.
 void writeDurably(const fs::path& file, const std::string& text)
@@ -62,6 +81,21 @@
     if (!ok) throw ScriptError("Could not write \"" + file.string() + "\": " + why);
 }
 
+// The object the text of a save file holds; null with the reason in `why`
+// when it cannot be decoded, and null with no reason when it is empty.
+AnonPtr decodeSave(const std::string& text, std::string& why)
+{
+    if (text.empty()) return nullptr; // an empty file holds nothing
+    try {
+        Dynamic v = Unserializer::run(text);
+        if (v.kind() != Kind::Anon) throw ScriptError("the save holds a " + std::string(kindName(v.kind())) + ", not an object");
+        return v.asAnon();
+    } catch (const ScriptError& e) {
+        why = e.what();
+        return nullptr;
+    }
+}
+
 // Makes a rename inside `dir` durable (POSIX; Windows commits it itself).
 void syncFolder([[maybe_unused]] const fs::path& dir)
 {
@@ -74,20 +108,49 @@
 #endif
 }
 
+// Keeps `text`, the undecodable content of the save at `path`, for repair:
+// copies it to a corrupt name of its own before a new save replaces it. The
+// file at `path` stays, so a save that fails later leaves it as it was. A
+// copy that cannot be made is traced; the save goes on without it.
+void copyAside(const std::string& path, const std::string& text, const std::string& why)
+{
+    const std::string what = "Save file \"" + path + "\" is unreadable (" + why + ")";
+    const std::string aside = freshCorruptName(path);
+    try {
+        if (aside.empty()) throw ScriptError("every name for the copy is taken");
+        writeDurably(aside, text);
+    } catch (const ScriptError& e) {
+        std::error_code ec;
+        if (!aside.empty()) fs::remove(aside, ec);
+        trace(Pos{"SharedObject", __LINE__},
+              what + " and could not be copied aside (" + e.what() + "); the previous backup stays");
+        return;
+    }
+    trace(Pos{"SharedObject", __LINE__}, what + "; copied to \"" + aside + "\", and the previous backup stays");
+}
+
 // Copies the save at `path` to <path>.bak the way a save is written: into
 // <path>.bak.tmp, forced to disk, then renamed over the old backup, which
-// stays whole until the new one is complete. A backup that cannot be made
-// is traced; the save goes on without it.
+// stays whole until the new one is complete. Only a save that can be read
+// back becomes the backup: an empty one is passed over, and one that cannot
+// be decoded is copied aside. A backup that cannot be made is traced; the
+// save goes on without it.
 void keepBackup(const std::string& path)
 {
-    const std::string backup = path + ".bak", tmp = backup + ".tmp";
+    const std::string backup = backupName(path), tmp = backup + ".tmp";
     std::error_code ec;
     try {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream all;
         all << in.rdbuf();
         if (!in || in.bad()) throw ScriptError("Could not read \"" + path + "\": " + sysError());
-        writeDurably(tmp, std::move(all).str());
+        const std::string text = std::move(all).str();
+        std::string why;
+        if (!decodeSave(text, why)) {
+            if (!why.empty()) copyAside(path, text, why);
+            return;
+        }
+        writeDurably(tmp, text);
         fs::rename(tmp, backup, ec);
         if (ec) throw ScriptError("Could not replace \"" + backup + "\": " + ec.message());
     } catch (const ScriptError& e) {
@@ -189,28 +252,32 @@
         why = "cannot be opened";
         return nullptr;
     }
-    if (text.empty()) return nullptr; // an empty file holds nothing
-    try {
-        Dynamic v = Unserializer::run(text);
-        if (v.kind() != Kind::Anon) throw ScriptError("the save holds a " + std::string(kindName(v.kind())) + ", not an object");
-        return v.asAnon();
-    } catch (const ScriptError& e) {
-        why = e.what();
-        return nullptr;
-    }
-}
-
-// A name beside `path` for an unreadable save that no earlier one holds:
-// "<path>.corrupt", then "<path>.corrupt-2" and on; empty when all are taken.
-std::string freshCorruptName(const std::string& path)
-{
-    std::error_code ec;
-    for (int i = 1; i <= 999; ++i) {
-        std::string name = path + ".corrupt";
-        if (i > 1) name.append("-").append(std::to_string(i));
-        if (!fs::exists(fs::symlink_status(name, ec))) return name;
-    }
-    return {};
+    return decodeSave(text, why);
+}
+
+// Whether an unreadable save was set aside beside `path`. When `path` itself
+// is missing, this tells a save that was moved away from one that never was,
+// or that somebody deleted to start again.
+bool hasCorruptSave(const std::string& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(corruptName(path), ec));
+}
+
+// The object held by the backup of the save `name` at `path`, to stand in
+// for that save; null when there is no backup or it holds nothing readable.
+AnonPtr readBackup(const std::string& path, const std::string& name)
+{
+    const std::string backup = backupName(path);
+    std::error_code ec;
+    if (!fs::exists(backup, ec)) return nullptr;
+    std::string why;
+    AnonPtr read = readSave(backup, why);
+    if (read)
+        trace(Pos{"SharedObject", __LINE__}, "Loaded the backup \"" + backup + "\" of save " + name + " instead");
+    else if (!why.empty())
+        trace(Pos{"SharedObject", __LINE__}, "The backup \"" + backup + "\" is unreadable too (" + why + ")");
+    return read;
 }
 
 } // namespace
@@ -218,7 +285,16 @@
 void SharedObject::open()
 {
     std::error_code ec;
-    if (!fs::exists(path_, ec)) return; // no save yet
+    if (!fs::exists(path_, ec)) {
+        if (!hasCorruptSave(path_)) return; // no save yet
+        // An earlier open moved an unreadable save aside and nothing was
+        // saved since: the backup goes on standing in for it.
+        if (AnonPtr read = readBackup(path_, name_)) {
+            data = std::move(read);
+            state_ = State::Restored;
+        }
+        return;
+    }
 
     std::string why;
     if (AnonPtr read = readSave(path_, why)) {
@@ -244,16 +320,11 @@
         trace(Pos{"SharedObject", __LINE__},
               "Save file \"" + path_ + "\" is unreadable (" + why + "); moved to \"" + aside + "\"");
     }
-    // The previous save, kept by the last flush, stands in for it.
-    const std::string backup = path_ + ".bak";
-    if (!fs::exists(backup, ec)) return;
-    std::string backupWhy;
-    if (AnonPtr read = readSave(backup, backupWhy)) {
+    // The last good save that a flush replaced stands in for it, at this
+    // open and at later ones until the next flush.
+    if (AnonPtr read = readBackup(path_, name_)) {
         data = std::move(read);
         state_ = State::Restored;
-        trace(Pos{"SharedObject", __LINE__}, "Loaded the backup \"" + backup + "\" of save " + name_ + " instead");
-    } else if (!backupWhy.empty()) {
-        trace(Pos{"SharedObject", __LINE__}, "The backup \"" + backup + "\" is unreadable too (" + backupWhy + ")");
     }
 }
 
@@ -278,6 +349,8 @@
         fs::remove(tmp, ec);
         throw;
     }
+    // With no save to replace (an unreadable one was moved aside, say), the
+    // backup stays as it is.
     if (fs::exists(file, ec)) keepBackup(path_);
     fs::rename(tmp, file, ec);
     if (ec) {
